The starting width of the Gaussian and Lorentzian shapes is read only on the rows after the maximum. When the record stops before the peak has come down, that width is too small, and it is zero when the maximum is the last row. The estimate should then use the rising side, so that a truncated peak still gives a usable start. Peaks whose falling side is recorded keep their present values.

For mgGauss and mgLorentz, the code starts at d.iYmax and advances i until d.y(i) is under seuil or i reaches fin. It then takes d.x(i) - p[2] as the half-width without checking which of the two conditions ended the loop. If the range ends before the curve falls under seuil, the distance to the last row passes for a measured width. If the maximum is the last row, the loop does not advance at all and p[3] is 0. For mgLorentz, p[1] is then 0 as well, since it is computed from p[3] squared. The case still returns true, so these values count as a successful estimate, and a zero width is probably a very poor start for the fit that follows.

Both shapes are symmetric about their centre, so the rows before the maximum carry the same information as the rows after it. I put the reading in a const member of Tdonnees, demiLargeur, next to the other small readings of the data. It walks forward exactly as the present loop does and returns that distance as soon as the row reached is under seuil. Only otherwise does it walk back towards debut. Averaging the two sides would use more data, but it would shift the starting values of every complete peak whose two sides have different widths, which is not wanted. Returning false for a truncated peak would refuse data from which the width can still be read.

Take x = 0, 1, 2, 3, 4 with y = 1, 2, 5, 8, 10. The Gaussian level is 10·e^(-0.5), about 6.07. Today i stays on the last row and p[3] is 0. With the backward walk, the first row under the level is x = 2, so p[3] becomes 2. For the Lorentzian the level is 5, and the value 5 is not strictly under it, so the walk stops at x = 1. The half-width is 3, p[3] is 6 and p[1] is 90, where both are 0 today. If a row x = 5, y = 9 follows, the Gaussian p[3] is 1 today and becomes 2.

When neither side falls under the level, each distance is only a lower bound of the half-width, so I keep the one that is larger in absolute value. A range of a single row still gives 0, because it holds no width to read. The backward distance is x(iYmax) - x(j), so its sign follows the row order as the forward one does, and decreasing abscissas give the same sign from either side. A negative maximum puts seuil above it, so the forward walk stops at once and the width stays 0 as it is now.

A test should pin down a peak cut on its right for both shapes, including one whose maximum is the last row. It should also cover a peak whose two sides have different widths, which must still give the width of the falling side. A last case where neither side reaches the level fixes the choice of the longer one.

@@ -105,6 +105,23 @@
     bool croise(int k, double L) const { return (y(k) - L) * (y(k + 2) - L) <= 0; }
     bool monte(int k, double L) const { return (L - y(k)) * (L - y(k + 2)) < 0 && y(k + 2) - y(k) > 0; }
     bool extremum(int i) const { return (y(i) - y(i - 1)) * (y(i + 1) - y(i)) <= 0; }
+    // Distance in x between the maximum and the first row under level seuil, read on the rows
+    // after the maximum, or on those before it when the range ends above the level. Where
+    // neither side falls under the level, the longer one.
+    double demiLargeur(double seuil) const
+    {
+        int i = iYmax;
+        while (i < fin && !(y(i) < seuil))
+            ++i;
+        const double apres = x(i) - x(iYmax);
+        if (y(i) < seuil)
+            return apres;
+        int j = iYmax;
+        while (j > debut && !(y(j) < seuil))
+            --j;
+        const double avant = x(iYmax) - x(j);
+        return y(j) < seuil || std::abs(avant) > std::abs(apres) ? avant : apres;
+    }
     double moyenneY() const
     {
         double s = 0;
@@ -256,15 +273,13 @@
     case mgLorentz: {
         const bool gauss = Genre == mgGauss;
         const double seuil = gauss ? d.Ymax * std::exp(-0.5) : d.Ymax / 2;
-        int i = d.iYmax;
-        while (i < fin && !(d.y(i) < seuil))
-            ++i;
+        const double demi = d.demiLargeur(seuil);
         p[2] = d.x(d.iYmax);
         if (gauss) {
             p[1] = d.Ymax;
-            p[3] = d.x(i) - p[2];
+            p[3] = demi;
         } else {
-            p[3] = 2 * (d.x(i) - p[2]);
+            p[3] = 2 * demi;
             p[1] = p[3] * p[3] * d.Ymax / 4;
         }
         return true;
